A big present disappears without a word when the resource pack has no chat template for the gift. The lookup fails, and the room learns nothing of the present, even if the pack does know the gift's name and unit. This is easy to hit when a gift is added before its template is written. Such a present should still be announced with a plain Chinese sentence saying who gave what, how many and to whom, and in which room when that is known. Gifts with a template must look as they do today, and a gift whose name the pack lacks stays unannounced.

The template lookup given to the rendering is a thin lambda: it passes the id, the tokens and the kind to `GetChatTemplate` and returns the answer unchanged. When the pack has no row for a gift, that answer is false. The rendering treats a missing present template as a reason to drop the line, so the announcement is lost. A missing piece of wording therefore hides an event that the record describes completely.

The pack often knows more about the gift than its template. `GetHintTemplate` fills a `ChatLineRecord`, also called `GiftInfoRecord`, where `text1` is the unit and `text2` is the name. The present's own fields carry the giver, the receiver, the count and the room. Together these are enough for a readable sentence, so no new data source is needed.

I want to put the fallback inside the lookup lambda and not after the rendering. The rendering adds the system-hint head and the present's data element around whatever the lookup supplies. If I waited for an empty result and built a line myself, I would have to recreate those parts. I would also have to work out why the result is empty, because an empty line is also how a blocked or rejected record ends. In the lambda the reason is unambiguous: the template query has just failed.

The lambda serves whichever template the rendering asks for, so the fallback must be limited to presents. The big present asks with the gift's id and kind 3, and I name that value `kPresentTemplateKind`. For any other kind a failed query still answers false. The order matters too: `GetChatTemplate` is asked first, and when it succeeds the lambda returns at once with the pack's text. A gift with a template therefore gets exactly the text it gets now.

Take gift 77 with unit "朵" and name "玫瑰" but no template. Member "A<b" with id 1001 gives 3 of them to "Bo" with id 1002 in room "Blue" with id 55. Under the present lambda the lookup returns false and leaves the rendering with nothing to show. With the fallback it returns true and the text is "A&lt;b(1001) 在房间 Blue(55) 送给 Bo(1002) 3朵玫瑰". The head that the rendering adds then precedes this sentence as it does for a template.

Now take gift 78, for which the pack has neither a template nor a hint record. `GetHintTemplate` answers false, the helper answers false, and the present is dropped as it is today. The same happens when a record exists but its name is empty. I prefer this to announcing a bare number, because "3个78" tells the room nothing useful. An empty unit is less serious, so there the general measure word "个" takes its place.

The sentence goes into an HTML line, so each piece of outside text has to be escaped where it enters. The rendering escapes names before it places them in the token map, but the fallback reads the raw names from `fields.present` and does not use that map. I could search the map for the already escaped values, but that would tie this code to token numbers that belong to the templates. A small escaper for the five usual characters is clearer, and it also covers the unit and the gift name from the pack.

Names and ids can each be missing, and the label helper handles this in one place. With both it gives "name(id)", with an id of 0 it gives the name alone, and with an empty name it gives the number alone. With neither it gives an empty string, which the sentence builder can test. An empty room label leaves out the "在房间" part, and an empty receiver label changes "送给" into "送出", so the sentence never names a receiver 0.

The count is written as it arrives, including a 0 if the server ever sends one. I don't want to correct it to 1, because that would state something the record does not say. The ids and the count are unsigned 32-bit values, and `std::to_string` formats them without a sign. Its digits are plain ASCII, so copying them into a `std::u16string` is safe.

The lambda has to reach the present's fields, so it captures `fields` by reference next to `res`. The context that holds the lambda is used in the same handler call, while `fields` is still alive, and copying the strings would gain nothing. The `res` pointer has already been checked at the top of the handler, so the helper can take it as a reference. The comment at that check should now mention gift names beside rights and templates, because the sentence also depends on the resource manager.

The rest of the program needs no change. `FormatBigPresent` still gives an empty line when its lookup answers false, which is what its contract says; the frame's lookup simply answers true more often. The three standard headers that the new helpers rely on should be included directly. The opening comment should also say that this plain sentence is made here, since a reader would otherwise look for the wording in the pack.

A frame test should use a pack that has a hint record for a gift but no kind 3 template, post a big present and check that the broadcast area gets a line with the escaped giver, the receiver, the count, the unit and the name. A second case should give the gift both and check that the template text wins. A third should use an unknown gift and check that nothing is added. Variants without a room and without a receiver would pin the two optional parts. One point still has to be checked: whether banned words in names are starred for present lines at all. I leave that alone, because it is a separate question from the missing template.

@@ -1,7 +1,8 @@
 // The frame's share of the room's chat display, the handling group "RoomChat" of the message
 // table (app/frame_messages.h): the received chat lines it hands the room window's chat window
 // (public and private lines, owner posts) or its broadcast area (horn and plain broadcasts, big
-// presents, treasure boxes).
+// presents, treasure boxes). A big present whose gift has no chat template in the resource pack is
+// announced with a plain sentence made here from the gift's name and unit.
 //
 // A handler of the group is a CMainFrame member declared with the group's in main_frame.h and
 // defined here; its entry goes in the list below (ON_MESSAGE(number, handler), which needs
@@ -19,6 +20,10 @@
 #include "room/wnd_main_room.h"
 #include "session/room_records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 const MsgMapEntry* CMainFrame::RoomChatMessageEntries()
 {
     using ThisClass = CMainFrame;
@@ -34,6 +39,9 @@
 // ---- received lines ------------------------------------------------------------------------------
 
 namespace {
+
+// The kind of the big presents' chat templates (their id is the gift's).
+constexpr int kPresentTemplateKind = 3;
 
 // Frees the posted chat record whatever path the handler leaves by.
 struct PostedChatRecord {
@@ -54,6 +62,58 @@
     return blocks;
 }
 
+// ---- the plain sentence of a big present ----
+
+std::u16string EscapePresentText(std::u16string_view text)
+{
+    std::u16string html;
+    html.reserve(text.size());
+    for (char16_t c : text) {
+        switch (c) {
+        case u'&': html += u"&amp;"; break;
+        case u'<': html += u"&lt;"; break;
+        case u'>': html += u"&gt;"; break;
+        case u'"': html += u"&quot;"; break;
+        case u'\'': html += u"&#39;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+std::u16string PresentNumber(std::uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A member or room as "name(id)", escaped; the one that is there when the other is missing (an
+// id of 0 counts as missing), empty without both.
+std::u16string PresentLabel(std::u16string_view name, std::uint32_t id)
+{
+    std::u16string label = EscapePresentText(name);
+    if (id == 0) return label;
+    if (label.empty()) return PresentNumber(id);
+    return label + u"(" + PresentNumber(id) + u")";
+}
+
+// Who gave what to whom, for a gift without a chat template; false when the pack does not know
+// the gift's name either.
+bool PlainPresentSentence(std::u16string& out, IResourceMrg& res, int giftId, const roomchat::BigPresent& present)
+{
+    GiftInfoRecord gift;
+    if (!res.GetHintTemplate(gift, giftId) || gift.text2.empty()) return false;
+    const std::u16string room = PresentLabel(present.roomName, present.roomId);
+    const std::u16string receiver = PresentLabel(present.receiverName, present.receiverId);
+    out = PresentLabel(present.senderName, present.senderId);
+    if (!room.empty()) out += u" 在房间 " + room;
+    out += receiver.empty() ? std::u16string(u" 送出 ") : u" 送给 " + receiver + u" ";
+    out += PresentNumber(present.presentCount);
+    out += gift.text1.empty() ? std::u16string(u"个") : EscapePresentText(gift.text1);
+    out += EscapePresentText(gift.text2);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnRoomChatMessage(WPARAM wParam, LPARAM lParam)
@@ -61,7 +121,8 @@
     const PostedChatRecord posted{wParam, lParam};
     RoomChatRecord* record = posted.get();
     if (!record || !m_roomWindow) return 0;
-    // The rights and the templates are the resource manager's: without it nothing is shown.
+    // The rights, the templates and the gift names are the resource manager's: without it nothing
+    // is shown.
     IResourceMrg* res = g_pResourceMrg.load();
     if (!res) return 0;
 
@@ -87,8 +148,10 @@
         m_bannedWords.Mask(masked, text);
         text = std::move(masked);
     };
-    context.templates = [res](std::u16string& out, int id, const TokenMap& tokens, int kind) {
-        return res->GetChatTemplate(out, id, tokens, kind);
+    context.templates = [res, &fields](std::u16string& out, int id, const TokenMap& tokens, int kind) {
+        if (res->GetChatTemplate(out, id, tokens, kind)) return true;
+        // A gift without a template is still announced when the pack knows its name.
+        return kind == kPresentTemplateKind && PlainPresentSentence(out, *res, id, fields.present);
     };
     context.now = plat_time(nullptr);
 
